When an object's properties are set back from an info dictionary, the ones outside `propertyOrder` are set in the dictionary's iteration order, which means nothing. If one setter depends on another property, as when a value is clamped to a maximum, the result can change with whatever else the dictionary holds.

Please make this order predictable. After `propertyOrder`, properties should be set in the order in which the object lists them in `infoDictionaryPropertyKeys`, and any remaining text keys should follow sorted by their text. `propertyOrder` still comes first, and a property that cannot be set is still passed over.

`applyProperties` works in two steps. It first goes through the keys of `order` and sets those that have a value. It then walks `properties` itself, skips keys that are not text or that are in `order`, and sets the rest. The second walk iterates a `Dictionary`, whose entries are an `std::unordered_map`, and the class says outright that its order of iteration means nothing. So the second group is set in an order that nobody chose.

That is harmless while setters are independent, but it matters as soon as one looks at another property. The iteration order of an unordered map depends on the hash function, the bucket count and how the entries were inserted. An additional, unrelated entry can therefore swap two properties that used to arrive in the right order. A class author may test with one dictionary, see the correct result, and get a different one from another dictionary with the same two values.

Take an object that lists `{"maximum", "value"}`, starts with a maximum of 100, has an empty `propertyOrder`, and clamps `value` to the current maximum. The properties are `{maximum: 500, value: 300}`. Under the present lines, if iteration yields `value` first, 300 is clamped to 100 and the maximum then becomes 500, which leaves the value at 100. If iteration yields `maximum` first, the value ends at 300. Neither setter throws, so nothing hints that a property was lost. With the new lines `maximum` is always set first, because it is listed first, and the value is always 300.

`propertyOrder` already exists for such dependencies, and an author who knows of one can declare it there. It stays the explicit instrument and keeps its precedence. It only helps once the author has noticed the dependency, though, and an order that is right by accident is exactly what hides it. A fixed order for the second group makes the behaviour repeatable, so a wrong order shows up each time and can then be corrected in the class.

For the second group I take the order of `infoDictionaryPropertyKeys`, because it is the one sequence that the class author has already written down. Sorting all the remaining keys by text would also be repeatable, but alphabetical order has no relation to what the class needs: `{"limit", "amount"}` would come back with `amount` first. Sorting is right only for keys that the object does not list, where there is no better information. `Dictionary::sortedEntries` could supply a sorted sequence, but it orders and copies keys and values of every kind, while here only text keys count. A small `std::set` of `std::string_view` does the job with less.

The signature of `applyProperties` has to stay, since it is declared in the private header and is probably called from other places too. For that reason I look up the listed keys inside it, with a `dynamic_cast` to `QVInfoDictionaryCoding`, instead of adding a parameter. Every caller then gets the same order without passing anything more. An object that does not derive from `QVInfoDictionaryCoding` has an empty list, so its keys are set sorted by text after whatever `order` names. The free `configureWithInfoDictionary` passes an empty `order` in that case, so there the sorted order covers all the text keys.

One consequence is that reading now calls `infoDictionaryPropertyKeys`, which these lines do not do at present. The call happens after the keys of `order` have been set, so a class whose list depends on such a property answers with that property already in place. If an override throws, the exception goes through, because only the setter call stands inside the `try`. That agrees with the documented rule that what an object raises while it is read or made goes through.

The list from the class needs some care. It may name keys that the dictionary does not have, keys that are also in `order`, or the same key twice. I first collect the text keys that are in `properties` and not in `order`, and then move each listed key out of that set when it is found. A key that is absent, already handled by `order`, or listed a second time is simply not found, so each remaining property gets one attempt, as it does today. What is left in the set at the end is unlisted and already sorted.

Lifetimes matter as well, since I want to avoid copying every key. The resulting `std::string_view`s must point at the texts inside `properties`, and not at the temporary vector of listed keys, which is gone once the range expression has been evaluated. This is why the helper stores the element found in the set and not the listed string. `properties` is a local constant that shares its storage, so a setter that writes to another copy of the dictionary does not disturb the entries being used. `setIfPossible` takes a `std::string_view` for the same reason, which is also what `setValueForKey` accepts.

The set of attempted properties does not change. Keys that are not text are still skipped, unlisted text keys are still tried, and an `std::exception` from one setter still costs no other property. The comment at the top describes the reading order, so it has to name the new sequence. The default of `infoDictionaryPropertyKeys` deserves a remark too, because the order of that list now has a second meaning.

A test should use an object that records the keys its setters receive. With `propertyOrder` `{"c"}`, listed keys `{"d", "b", "c", "d"}` and properties for `a`, `b`, `c`, `d` and `e`, the recorded sequence should be `c`, `d`, `b`, `a`, `e`. Repeating it with the entries inserted in another order should give the same sequence. Further cases are an object without coding, whose keys arrive sorted, a listed setter that throws while the later ones still run, and the clamping example, which should end at 300.

@@ -3,13 +3,19 @@
  * The `QVInfoDictionaryCoding` defaults live here, beside free functions that use an object's own
  * overrides when it derives from that class and an empty key list otherwise. Writing collects only
  * the listed keys whose value is not nothing. Reading sets the keys of `propertyOrder` first, then
- * every other text key, each in its own attempt.
+ * every other text key, each in its own attempt: those that the object lists for writing in the order
+ * of that list, and after them the unlisted ones sorted by their text. The order in which a dictionary
+ * happens to iterate has no influence.
  */
 #include "QVFoundation/values/QVInfoDictionaryCoding.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QVFoundation/values/QVInfoDictionary.h"
 #include "QVFoundation/values/QVInfoDictionary_p.h"
@@ -19,12 +25,44 @@
 namespace {
 
 /// Each property stands for itself: what the object does not know or does not take costs no other one.
-void setIfPossible(NSObject& object, const Value& value, const std::string& key) {
+void setIfPossible(NSObject& object, const Value& value, std::string_view key) {
   // Only `std::exception` is swallowed; anything else the setter throws goes through.
   try {
     object.setValueForKey(value, key);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): files may have what an object has not
   }
+}
+
+/// The keys that the object lists for writing; none where it does not derive from `QVInfoDictionaryCoding`.
+std::vector<std::string> listedKeys(const NSObject& object) {
+  const auto* coding = dynamic_cast<const QVInfoDictionaryCoding*>(&object);
+  if (coding == nullptr) return {};
+  return coding->infoDictionaryPropertyKeys();
+}
+
+/// The text keys of `properties` that are not in `order`: first those in `listed`, as they follow each other
+/// there, then the others sorted by their text. They point into `properties`, which must outlive them.
+std::vector<std::string_view> remainingKeys(const Dictionary& properties,
+                                            const std::vector<std::string>& order,
+                                            const std::vector<std::string>& listed) {
+  std::set<std::string_view> rest;
+  for (const auto& [key, value] : properties) {
+    const std::string* text = key.text();
+    // With order {"a"} and properties {a: 1, b: 2}, only b remains.
+    if (text == nullptr || std::ranges::find(order, *text) != order.end()) continue;
+    rest.insert(*text);
+  }
+
+  std::vector<std::string_view> keys;
+  keys.reserve(rest.size());
+  for (const std::string& key : listed) {
+    const auto found = rest.find(key);
+    if (found == rest.end()) continue;  // absent, in `order`, or listed a second time
+    keys.push_back(*found);             // the text in `properties`, not the one in `listed`
+    rest.erase(found);
+  }
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
 }
 
 }  // namespace
@@ -54,11 +92,9 @@
     const Value& value = properties[key];
     if (!value.isNothing()) setIfPossible(object, value, key);
   }
-  for (const auto& [key, value] : properties) {
-    // Keys that are not text, or that the first loop already handled, are skipped: with order
-    // {"a"} and properties {a: 1, b: 2}, a is set in the first loop and b here.
-    if (key.text() == nullptr || std::ranges::find(order, *key.text()) != order.end()) continue;
-    setIfPossible(object, value, *key.text());
+  // The object is asked for its list only now, when the properties that come first are in place.
+  for (const std::string_view key : remainingKeys(properties, order, listedKeys(object))) {
+    setIfPossible(object, properties[key], key);
   }
 }
 
@@ -66,6 +102,7 @@
 
 QVInfoDictionaryCoding::~QVInfoDictionaryCoding() = default;
 
+// The order of this list counts when properties are set back: it holds for all that `propertyOrder` leaves out.
 std::vector<std::string> QVInfoDictionaryCoding::infoDictionaryPropertyKeys() const { return {}; }
 
 std::vector<std::string> QVInfoDictionaryCoding::propertyOrder() const { return {}; }
@@ -95,6 +132,7 @@
   if (auto* coding = dynamic_cast<QVInfoDictionaryCoding*>(&object)) {
     coding->configureWithInfoDictionary(info);
   } else {
+    // Without coding nothing is listed either, so the properties are set sorted by their keys.
     detail::applyProperties(object, info, {});
   }
 }
